Windows gives some common charsets code page numbers that iconv usually does not accept as "CP" plus the digits: US-ASCII is 20127, KOI8-R and KOI8-U are 20866 and 21866, the ISO-8859 family is 28591 to 28599, 28603 and 28605, EUC-KR is 51949 and GB18030 is 54936. Text in these code pages is refused today as unknown, although the C library normally has a converter for it. Make these numbers convert in both directions and be reported as known wherever the C library supports the charset. Code pages that already work must keep their results, and unknown numbers must still be refused.

Apart from 1252 and 65001, each code page reaches iconv under one name only. IconvName puts "CP" in front of the decimal digits, and that string goes to iconv_open in both conversion directions and in trel_CodePageKnown. This suits numbers such as 932 or 1251, because iconv implementations list those charsets under exactly such names. It does not suit the numbers that Windows assigned to charsets with a standard name of their own.

ISO-8859-2 is a good example. Its Windows number is 28592, so the present code asks for "CP28592". The GNU C library does not list that name, so iconv_open returns the invalid descriptor and Convert returns false before it looks at any text. The same library does have the charset as "ISO-8859-2". The converter is therefore there, and only the spelling of the request is wrong. The same holds for US-ASCII, the two KOI8 variants, the other ISO-8859 parts, EUC-KR and GB18030.

The effect goes beyond a single conversion. The storage file code asks trel_CodePageKnown about any code page other than 1200, and the property set code passes stored code page numbers to both conversion functions. A property set marked 28592 probably cannot be read at all because of this. The three functions have to agree: if trel_CodePageKnown accepted a number that the conversions then refused, the failure would only move to a later point.

For that reason I want one function that opens the descriptor, and Convert and trel_CodePageKnown should both go through it. It takes the code page number and a direction. The other side is UTF-16LE in every call, so the pair of free-form strings that Convert takes today carries more freedom than anyone uses. With a two-valued Direction, a caller cannot swap the names by accident, and the choice between two spellings stays out of the callers. IconvName then has no purpose left, because its one expression moves into the opening function.

The order of the attempts matters. I try "CP" plus the digits first and consult the table of charset names only when that fails. Some iconv implementation may already accept one of these numbers in the "CP" form, and looking in the table first could then give it a different mapping from the one it has today. With the fallback in second place, any number that opens now opens with the same name as before. The only results that change are those where iconv_open fails today and the table has an entry.

I considered computing the ISO-8859 names from the number, since 28591 to 28599 follow a simple pattern. However, the range has holes after 28599, and the KOI8, EUC-KR and GB18030 numbers follow no pattern at all. A plain table is easier to check against the Windows list, and another entry is one line. It would also be tempting to send 28591 to the built-in 1252 converter, but that would be wrong: byte 0x80 is the euro sign in Windows-1252 and the control character U+0080 in ISO-8859-1.

Take the single byte 0xB1 with code page 28592. Under the present lines and the GNU C library, "CP28592" is refused, so trel_CodePageToUtf16 returns false and leaves text alone. Under the new lines the first attempt fails in the same way, the table supplies "ISO-8859-2", and the result is true with U+0105 in text. In the other direction, U+0105 with 28592 becomes the byte 0xB1 instead of a failure. For 4242 nothing changes: "CP4242" is refused, the table has no such number, and the invalid descriptor comes back to the caller.

The promise to fail instead of substituting characters must hold for the new names as well. I pass the bare charset names to iconv_open, without a suffix that asks for transliteration or for skipping characters. A character such as U+4E2D, which ISO-8859-2 cannot hold, should therefore make trel_Utf16ToCodePage return false, and a byte of 0x80 or above is not valid under 20127. The conversion loop itself needs no change. When neither name opens, Convert still returns before it clears out, so the output string is untouched in that case, as it is today.

The table does not guarantee support. It holds names, and the C library still decides whether it has the converter. On a system without one of these charsets, the second iconv_open fails too, and the number stays unknown in all three functions. The extra cost is small: a number outside the table gets one attempt as before, and a listed number gets at most two. The comment at the top of the file describes the "CP" form as the only one, so it has to mention the second name.

Tests should pin down that trel_CodePageKnown(28592) is true, that 0xB1 and U+0105 convert into each other under 28592, and that U+4E2D is refused there. A case with byte 0x80 under 28591 would guard the difference from 1252, and byte 0xE9 under 20127 should fail. The existing checks that 1251 converts and that 4242 is unknown cover the unchanged path and the refusal. The new cases assume a C library that ships these converters, so that still has to be checked for each platform on which the tests run.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 text and the bytes of a Windows code page, failing instead of
  * substituting characters. 1252 and 65001 use the converters of trelTextConvert. Any other number
  * is named "CP" plus its digits (932 becomes "CP932") and handed to iconv, with UTF-16LE bytes on
- * the other side. Empty input gives empty output without a call to iconv.
+ * the other side. A number that iconv refuses in that form is tried once more under its charset
+ * name, if kCharsetNames has one (28592 becomes "ISO-8859-2"). Empty input gives empty output
+ * without a call to iconv.
  */
 #include "platform/trelCodePage.h"
 
@@ -13,9 +15,58 @@
 
 namespace {
 
-bool Convert(const std::string& to, const std::string& from, std::string_view in, std::string& out)
+// Windows code pages that iconv usually knows by a charset name and not as "CP" plus the digits.
+struct CharsetName {
+    uint32_t codePage;
+    const char* name;
+};
+
+const CharsetName kCharsetNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The side opposite the code page is always UTF-16LE.
+enum class Direction { ToUtf16, FromUtf16 };
+
+iconv_t OpenNamed(const std::string& charset, Direction direction)
 {
-    iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
+    if (direction == Direction::ToUtf16)
+        return ::iconv_open("UTF-16LE", charset.c_str());
+    return ::iconv_open(charset.c_str(), "UTF-16LE");
+}
+
+// The "CP" form goes first, so a number that iconv takes as it is never depends on the table.
+// Gives iconv_open's invalid descriptor when no name is accepted.
+iconv_t Open(uint32_t codePage, Direction direction)
+{
+    iconv_t cd = OpenNamed("CP" + std::to_string(codePage), direction);
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    for (const CharsetName& entry : kCharsetNames) {
+        if (entry.codePage == codePage)
+            return OpenNamed(entry.name, direction);
+    }
+    return cd;
+}
+
+bool Convert(uint32_t codePage, Direction direction, std::string_view in, std::string& out)
+{
+    iconv_t cd = Open(codePage, direction);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     out.clear();
@@ -47,11 +98,6 @@
     return ok;
 }
 
-std::string IconvName(uint32_t codePage)
-{
-    return "CP" + std::to_string(codePage);
-}
-
 } // namespace
 
 bool trel_CodePageToUtf16(uint32_t codePage, std::string_view bytes, trelString& text)
@@ -65,7 +111,7 @@
         return true;
     }
     std::string utf16;
-    if (!Convert("UTF-16LE", IconvName(codePage), bytes, utf16))
+    if (!Convert(codePage, Direction::ToUtf16, bytes, utf16))
         return false;
     text = trel_FromUtf16LeBytes(utf16);
     return true;
@@ -94,7 +140,7 @@
         bytes = trel_Utf16ToUtf8(text);
         return true;
     }
-    return Convert(IconvName(codePage), "UTF-16LE", trel_ToUtf16LeBytes(text), bytes);
+    return Convert(codePage, Direction::FromUtf16, trel_ToUtf16LeBytes(text), bytes);
 }
 
 bool trel_CodePageKnown(uint32_t codePage)
@@ -102,7 +148,7 @@
     if (codePage == 1252 || codePage == 65001)
         return true;
     // Only opening a descriptor is tried. No bytes are converted.
-    iconv_t cd = ::iconv_open("UTF-16LE", IconvName(codePage).c_str());
+    iconv_t cd = Open(codePage, Direction::ToUtf16);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     ::iconv_close(cd);
